The tests of the contact window check what happens when the web view plugin is missing and when it loads a page that answers. Neither covers an address the engine cannot reach, although the plugin's interface promises that its view then shows the offline page it was given instead of the browser's own error page. A regression there would leave users with a raw browser error and go unnoticed. Please cover that promise, along with the opposite situation where the address answers, and make sure a failing case cannot leave its site address behind for the next one.

The case that loads the plugin sets the vendor base to a `data:` page of one colour, opens `Frm_Chat`, and waits until the pixel at 320, 240 is red. That shows the engine draws a page it can reach. It says nothing about an address that fails, because a `data:` address carries its own content and needs no connection.

The interface of the plugin makes a second promise. `CreateView` takes the address and an HTML text called `offlinePage`, and its view shows that text when the address cannot be reached. The window depends on this, since a user without a connection is exactly the one who should not meet an engine's error screen. If the plugin stopped honouring the argument, the red page would still appear and the present check would still pass.

I could test this through `Frm_Chat` with an unreachable base, but the window chooses its own offline text, so the test would have to know its wording or its look. Calling `CreateView` directly lets the test supply the offline page. It can then be a page of one colour, and the pixel technique already in use decides the result without reading any text out of the engine. It also avoids calling methods of `QWebEngineView`, which matters because the test deliberately does not link the engine and sees the view only as a `QWidget`.

The new case has two rows. In the first, the address is a red `data:` page, the offline page is lime, and the expected colour is red. In the second, the address is the loopback address with port 9 that the test already uses as a base, the offline page is again lime, and the expected colour is `Qt::green`. CSS `lime` and `Qt::green` are both 0, 255, 0, whereas CSS `green` is a darker colour and would never match. A view that ignored the offline page would show neither red nor lime in the second row, so the wait would run out after 20000 milliseconds and fail. A view that always showed the offline page would fail the first row.

The colour has to be written so that it works in both kinds of page. The present page spells it `%23ff0000`, because a bare `#` would start a fragment inside an address. The offline page is handed over as HTML rather than as an address, so `%23` would probably not be decoded there. Colour names avoid the question, so one small helper can build the body for both uses. With it, the existing page has `background:red` in place of `background:%23ff0000`, which is the same colour, and the expected `QColor(Qt::red)` stands. The trailing `<!--` stays in the vendor base, where it swallows whatever path is appended to the base; the direct call appends nothing and does not need it.

Reading the middle pixel also becomes a helper, taking the window and using half its width and height. For a window of 640 by 480 that gives 320 and 240, the same point as now. It is used only when the plugin is built, so I mark it `[[maybe_unused]]` to keep a build without Qt WebEngine free of a warning. In such a build the new case skips with the same message as the existing one.

Adding a case after the existing one exposes a weakness in how state is reset. Today the base is put back by the last statement of the plugin case, after the colour check. If that check fails, the function returns early and the base remains the `data:` page. With a single plugin case at the end this hardly mattered, but whatever runs next would inherit the wrong site. I therefore move the reset into the `init()` slot, which Qt Test calls before each test function and each data row. The same slot empties the list of caught addresses, so the explicit `clear()` in the plugin case is no longer needed.

The rows themselves must not rely on that slot, because the `_data` function runs before `init()`. If it read the vendor base, it would find the `data:` page left by the previous case. For that reason the unreachable base is a helper of its own, used both by `init()` and by the row. The row adds a trailing slash so that the address is already in the normal form an engine gives it, and the comparison of `RequestedUrl` with the given address cannot fail over that one character.

Order matters too. The existing case asserts that the engine is not loaded before the window opens, and once loaded it stays in the process. The new case therefore has to come after it. It still names the plugin file itself, so that it can be run alone, and it reports `LoadError()` if the factory is null.

Besides the colour, the case pins down that the view is a child of the widget it was given, that `RequestedUrl` returns the address right after creation, and that nothing reached the system's browser. I check `RequestedUrl` before the offline page appears. The interface describes it as the address the view was sent to, but how it behaves after the replacement still has to be checked in the plugin, and this case does not need to settle it.

One limit remains: each row stops at the first grab that shows the expected colour, so a page that changed again later would go unnoticed. The offline page probably follows a failed load, so I see little value in a fixed extra wait. The second row also assumes that the engine treats port 9 as unreachable, either because nothing listens there or because it refuses the port; both should count as a failed load.

@@ -1,4 +1,5 @@
-// The contact window with and without its web view plugin. The web engine
+// The contact window with and without its web view plugin, and the page the
+// plugin's view shows for an address out of reach. The web engine
 // is not linked into the program or this test; it is loaded when the window
 // first opens, from the plugin.
 #include "common/Vendor.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +22,25 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// A base no server answers at.
+QString outOfReachBase()
+{
+    return QStringLiteral("http://127.0.0.1:9");
+}
+
+// A page of one colour, so that one pixel tells which page is shown. The
+// colour is a CSS name: it reads the same in HTML and in a data: address.
+QString pageOfColour(const QString &colour)
+{
+    return QStringLiteral("<body style='background:%1'></body>").arg(colour);
+}
+
+// What the window draws in its middle.
+[[maybe_unused]] QColor middleColour(QWidget &window)
+{
+    return window.grab().toImage().pixelColor(window.width() / 2, window.height() / 2);
 }
 
 } // namespace
@@ -44,8 +66,13 @@
     {
         m_folder = new ProgramFolderFixture;
         QVERIFY(m_folder->ok);
-        Vendor::SetBase(QStringLiteral("http://127.0.0.1:9"));
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
+    }
+    // Every case starts alike, also after one that failed half way.
+    void init()
+    {
+        Vendor::SetBase(outOfReachBase());
+        m_urls.urls.clear();
     }
     void cleanupTestCase()
     {
@@ -76,10 +103,10 @@
 #ifndef KVR_WEBVIEW_PLUGIN
         QSKIP("built without Qt WebEngine: there is no web view plugin");
 #else
-        m_urls.urls.clear();
         WebView::SetPluginFileForTests(QStringLiteral(KVR_WEBVIEW_PLUGIN));
         // A page of one colour stands for the site.
-        Vendor::SetBase(QStringLiteral("data:text/html,<body style='background:%23ff0000'></body><!--"));
+        Vendor::SetBase(QStringLiteral("data:text/html,") + pageOfColour(QStringLiteral("red"))
+                        + QStringLiteral("<!--"));
         QVERIFY(!webEngineLoaded());
         Frm_Chat chat;
         QVERIFY2(webEngineLoaded(), qPrintable(WebView::LoadError()));
@@ -90,8 +117,40 @@
         chat.resize(640, 480);
         QCOMPARE(chat.WebBrowser1()->geometry(), QRect(0, 0, 640, 480));
         // The engine, loaded after the application started, draws the page.
-        QTRY_COMPARE_WITH_TIMEOUT(chat.grab().toImage().pixelColor(320, 240), QColor(Qt::red), 20000);
-        Vendor::SetBase(QStringLiteral("http://127.0.0.1:9"));
+        QTRY_COMPARE_WITH_TIMEOUT(middleColour(chat), QColor(Qt::red), 20000);
+#endif
+    }
+
+    // Runs after the case above, which needs the engine not loaded yet.
+    void theOfflinePageStandsInForAnAddressOutOfReach_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("reached")
+            << QUrl(QStringLiteral("data:text/html,") + pageOfColour(QStringLiteral("red"))) << QColor(Qt::red);
+        QTest::newRow("out of reach") << QUrl(outOfReachBase() + QLatin1Char('/')) << QColor(Qt::green);
+    }
+    void theOfflinePageStandsInForAnAddressOutOfReach()
+    {
+#ifndef KVR_WEBVIEW_PLUGIN
+        QSKIP("built without Qt WebEngine: there is no web view plugin");
+#else
+        QFETCH(QUrl, url);
+        QFETCH(QColor, shown);
+        WebView::SetPluginFileForTests(QStringLiteral(KVR_WEBVIEW_PLUGIN));
+        WebViewFactory *web = WebView::Factory();
+        QVERIFY2(web, qPrintable(WebView::LoadError()));
+        QWidget window;
+        window.resize(640, 480);
+        // CSS "lime" is Qt::green.
+        QWidget *view = web->CreateView(url, pageOfColour(QStringLiteral("lime")), &window);
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &window);
+        QCOMPARE(web->RequestedUrl(view), url);
+        view->setGeometry(window.rect());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(middleColour(window), shown, 20000);
+        QVERIFY(m_urls.urls.isEmpty());
 #endif
     }
 };
